In KvlEpochProcessor, the setters and data slots that another thread may call start by queuing a call to themselves, repeating their own name and arguments, and then depend on an early return. setTriggers and addTriggers decide about the thread by hand instead. A wrong name or a missing return would compile and make settings change in the wrong thread. The decision should be made in one place, with each method stating its work once. Results, order and signals must stay as they are. Payloads and impulse data for another device, or null ones, should no longer be queued at all.

The processor lives in one thread, and its triggers and settings may change only there. Today deliveredToOwnThread answers a question and leaves the rest to its caller. In the object's own thread it returns false and the caller goes on. In any other thread it queues the lambda, returns true, and the caller must return at once. Each method therefore opens with a lambda that calls the same method again, followed by a return.

That opening has two weak points. The method's name and arguments are written a second time, so a setter copied from its neighbour can easily queue the neighbour's call. The return is also essential: without it the method queues the work and then does it in the calling thread as well. Both mistakes compile, and neither shows when the method is called from the processor's own thread.

setTriggers and addTriggers do not fit this form, because the caller's triggers must be read in the caller's thread and only the finished entries may travel. So each of them builds an apply lambda and then compares QThread::currentThread() with thread() by hand, running apply or queuing it. That is the better shape, since the work is written once and only the place where it runs is decided. It is just written out twice, beside a helper that exists for the same decision.

I therefore let deliveredToOwnThread do what those two methods do by hand. In the object's own thread it calls the lambda immediately and returns false; elsewhere it queues the lambda and returns true. The lambda now contains the work itself, not a second call of the method. Nothing may follow the call in a method, and the comment in the helper has to say so.

The header declares deliveredToOwnThread as a private template that returns bool, so I keep that signature. A new free function would leave that declaration behind without a definition or a use, and a new member would need the header changed. The result is still true for a queued call, although the methods no longer have to look at it. Ignoring it is harmless, because both branches have dealt with the work by then.

Capturing by value stays essential. With [=, this], a parameter taken by reference, such as the scale in setDeviceScale, is copied into the lambda as an object, so a queued lambda does not refer to something the caller has already destroyed. In setTriggers and addTriggers the entries are still made before the lambda and moved into it. The lambda stays mutable, because it moves them on into insertEntries.

setMeasEventDur shows that the values do not change. With m_updateRate at 50 and a call of setMeasEventDur(10) from another thread, the present code queues a lambda that enters setMeasEventDur(10) again, passes the thread check and stores 10 * 100 / 50 = 20 in m_eventDurCount. With the new code the queued lambda stores the duration and the same 20 directly. In the processor's own thread both versions store 20 before the call returns.

The second thread check, which the present code makes when the queued call arrives, can go. Qt runs a queued functor in the thread of its context object, and pending events move along if the object is moved to another thread. The check could therefore only confirm what the delivery already guarantees.

The three slots that check a device id deserve one more step. handleStreamData, handleStreamStatusData and handleImp currently queue first and compare devId with m_devId only after delivery. A payload for another device thus costs an event and a wake-up of the worker thread just to be dropped. If the check stands before the delivery, such a payload is dropped in the calling thread. For a payload whose devId differs from m_devId, the present code posts one event that does nothing, and the new code posts none.

Moving that check is safe only if it reads nothing that may change meanwhile. The header offers no setter for m_devId, and I take it that the id is fixed at construction. The pointer test reads the caller's own argument. In handleStreamStatusData the trigger chunk can also be fetched beforehand, since consumers treat a payload as read-only and trigChunk returns a shared pointer by value. The lambda then holds the chunk itself, which keeps the state array alive until the loop has run.

Everything that touches the triggers or the settings has to stay inside the lambda. That covers the switch in handleStreamData, which leads to the evaluation, both loops over m_trigs, and every call of reportRegimeChanges. The choice of state in handleStreamFileStarted belongs there too, because it reads m_wavFft and m_streamFile. If it were made in the calling thread, a setStreamFile(true) queued just before the start would be missed and the record would carry the wrong state.

An early return inside a lambda now leaves only the lambda. In handleStreamData the default case returns from inside the switch, and that still skips reportRegimeChanges, as it does today. In handleStreamFileStopped the stop record is still emitted before resetData, and resetData runs from a lambda that is already in the right thread, so a delivery nested inside it happens immediately and the order holds.

Calls from one thread keep their order too, since each of them still posts at most one event to the same object. The events that disappear are those for foreign or null data and for status payloads without a trigger chunk, and those did nothing on arrival. The comment at the top says that setters and slots queue themselves; it should now say that they queue their work.

A test should pin both paths. Called in the processor's own thread, a setter must take effect before it returns, and setTriggers must have replaced the old triggers by then. Called from another thread, nothing may change until the processor's event loop runs, and after that the result must be the same. It is also worth changing the caller's trigger after a queued addTriggers with copy, to show that the entry holds the earlier settings, and sending a payload for another device from a second thread, to show that the log and the regimes stay as they were.

@@ -3,7 +3,7 @@
  * changes of regime become records that are logged or signalled. Callers' triggers are copied into
  * m_trigs, so the evaluation writes to no object of theirs. Triggers flagged as the device's are
  * evaluated here only until the device reports on them; from then on epoch records and status
- * payloads set their regime. Setters and data slots called from another thread queue themselves to
+ * payloads set their regime. Setters and data slots called from another thread queue their work to
  * the object's own thread, so triggers and settings change in one thread; the log has a mutex of
  * its own.
  */
@@ -84,12 +84,14 @@
 template<typename F>
 bool KvlEpochProcessor::deliveredToOwnThread(F &&call)
 {
-    // Returns false in the object's own thread, where the caller goes on; otherwise it queues the
-    // call and returns true, and the caller must return at once. The queued lambda calls the same
-    // method again, now in the right thread. It has to capture its arguments by value, since the
-    // caller's are gone by then.
-    if (QThread::currentThread() == thread())
+    // Runs the call in the object's own thread: at once when that is the current one, otherwise
+    // queued, and then the result is true. Either way the call is taken care of, so it holds all
+    // the work on the object's state and nothing may follow it in the caller. It has to capture
+    // its arguments by value, since the caller's are gone when a queued call runs.
+    if (QThread::currentThread() == thread()) {
+        call();
         return false;
+    }
     QMetaObject::invokeMethod(this, std::forward<F>(call), Qt::QueuedConnection);
     return true;
 }
@@ -98,58 +100,48 @@
 
 void KvlEpochProcessor::setBinWidth(double w)
 {
-    if (deliveredToOwnThread([=, this] { setBinWidth(w); }))
-        return;
-    m_binWidth = w;
-    for (uint32_t i = 0; i < m_binCount; ++i)
-        m_binFreqs[i] = (double(i) + 0.5) * w;
+    deliveredToOwnThread([=, this] {
+        m_binWidth = w;
+        for (uint32_t i = 0; i < m_binCount; ++i)
+            m_binFreqs[i] = (double(i) + 0.5) * w;
+    });
 }
 
 void KvlEpochProcessor::setDeviceScale(const KvlDataScale &scale)
 {
-    if (deliveredToOwnThread([=, this] { setDeviceScale(scale); }))
-        return;
-    m_dataScale = scale;
+    deliveredToOwnThread([=, this] { m_dataScale = scale; });
 }
 
 void KvlEpochProcessor::setUpdateRate(int rate)
 {
-    if (deliveredToOwnThread([=, this] { setUpdateRate(rate); }))
-        return;
-    m_updateRate = rate;
+    deliveredToOwnThread([=, this] { m_updateRate = rate; });
 }
 
 void KvlEpochProcessor::setMeasEventDur(int seconds)
 {
-    if (deliveredToOwnThread([=, this] { setMeasEventDur(seconds); }))
-        return;
-    m_measEventDur = seconds;
-    // 10 seconds at an update rate of 50 give 10 · 100 / 50 = 20. setUpdateRate does not redo
-    // this, so the rate has to be set first; with either value at zero or below the earlier count
-    // stays.
-    if (seconds > 0 && m_updateRate > 0)
-        m_eventDurCount = seconds * 100 / m_updateRate;
+    deliveredToOwnThread([=, this] {
+        m_measEventDur = seconds;
+        // 10 seconds at an update rate of 50 give 10 · 100 / 50 = 20. setUpdateRate does not redo
+        // this, so the rate has to be set first; with either value at zero or below the earlier
+        // count stays.
+        if (seconds > 0 && m_updateRate > 0)
+            m_eventDurCount = seconds * 100 / m_updateRate;
+    });
 }
 
 void KvlEpochProcessor::setTrigAlarm(bool alarm)
 {
-    if (deliveredToOwnThread([=, this] { setTrigAlarm(alarm); }))
-        return;
-    m_trigAlarm = alarm;
+    deliveredToOwnThread([=, this] { m_trigAlarm = alarm; });
 }
 
 void KvlEpochProcessor::setWavFft(bool wavFft)
 {
-    if (deliveredToOwnThread([=, this] { setWavFft(wavFft); }))
-        return;
-    m_wavFft = wavFft;
+    deliveredToOwnThread([=, this] { m_wavFft = wavFft; });
 }
 
 void KvlEpochProcessor::setStreamFile(bool streamFile)
 {
-    if (deliveredToOwnThread([=, this] { setStreamFile(streamFile); }))
-        return;
-    m_streamFile = streamFile;
+    deliveredToOwnThread([=, this] { m_streamFile = streamFile; });
 }
 
 // The copies are made in the caller's thread, where the caller's trigger objects may be read.
@@ -212,26 +204,18 @@
     // here, and only the finished entries travel. Clearing first means that even a trigger watched
     // before loses its evaluation state, unlike in addTriggers.
     auto entries = makeEntries(triggers, copy);
-    auto apply = [this, entries = std::move(entries)]() mutable {
+    deliveredToOwnThread([this, entries = std::move(entries)]() mutable {
         m_trigs.clear();
         insertEntries(std::move(entries));
-    };
-    if (QThread::currentThread() == thread())
-        apply();
-    else
-        QMetaObject::invokeMethod(this, std::move(apply), Qt::QueuedConnection);
+    });
 }
 
 void KvlEpochProcessor::addTriggers(std::vector<std::shared_ptr<HylTrigger>> triggers, bool copy)
 {
     auto entries = makeEntries(triggers, copy);
-    auto apply = [this, entries = std::move(entries)]() mutable {
+    deliveredToOwnThread([this, entries = std::move(entries)]() mutable {
         insertEntries(std::move(entries));
-    };
-    if (QThread::currentThread() == thread())
-        apply();
-    else
-        QMetaObject::invokeMethod(this, std::move(apply), Qt::QueuedConnection);
+    });
 }
 
 // A program trigger counts while it is enabled; a device trigger only until statusSeen, since the
@@ -259,18 +243,18 @@
 
 void KvlEpochProcessor::setTriggersInactive()
 {
-    if (deliveredToOwnThread([this] { setTriggersInactive(); }))
-        return;
-    for (TrigEntry &e : m_trigs) {
-        // A device trigger that the device has reported on keeps its regime; the next report
-        // changes it.
-        if (!e.trig || (isDeviceTrig(*e.trig) && e.statusSeen))
-            continue;
-        e.trig->setInactive(1);
-        e.lastTime = 0;
-        e.statusSeen = false;
-    }
-    reportRegimeChanges();
+    deliveredToOwnThread([this] {
+        for (TrigEntry &e : m_trigs) {
+            // A device trigger that the device has reported on keeps its regime; the next report
+            // changes it.
+            if (!e.trig || (isDeviceTrig(*e.trig) && e.statusSeen))
+                continue;
+            e.trig->setInactive(1);
+            e.lastTime = 0;
+            e.statusSeen = false;
+        }
+        reportRegimeChanges();
+    });
 }
 
 void KvlEpochProcessor::reportRegimeChanges()
@@ -334,22 +318,22 @@
 
 void KvlEpochProcessor::handleStreamData(std::shared_ptr<HylStreamDataPayload> payload, HylDeviceId devId)
 {
-    if (deliveredToOwnThread([=, this] { handleStreamData(payload, devId); }))
-        return;
     if (!payload || devId != m_devId)
         return;
-    switch (payload->m_streamType) {
-    case HylStreamSpectrum:
-    case HylStreamSpectrumScan:
-        handleSpectrum(*payload);
-        break;
-    case HylStreamEpoch:
-        handleEpochRecord(*payload);
-        break;
-    default:
-        return;
-    }
-    reportRegimeChanges();
+    deliveredToOwnThread([=, this] {
+        switch (payload->m_streamType) {
+        case HylStreamSpectrum:
+        case HylStreamSpectrumScan:
+            handleSpectrum(*payload);
+            break;
+        case HylStreamEpoch:
+            handleEpochRecord(*payload);
+            break;
+        default:
+            return;
+        }
+        reportRegimeChanges();
+    });
 }
 
 void KvlEpochProcessor::handleSpectrum(const HylStreamDataPayload &payload)
@@ -512,25 +496,25 @@
 void KvlEpochProcessor::handleStreamStatusData(std::shared_ptr<HylStatusDataPayload> payload,
                                                HylDeviceId devId)
 {
-    if (deliveredToOwnThread([=, this] { handleStreamStatusData(payload, devId); }))
-        return;
     if (!payload || devId != m_devId)
         return;
     const auto chunk = payload->trigChunk();
     if (!chunk)
         return;
-    const uint8_t *states = chunk->state();
-    for (uint8_t i = 0; i < chunk->numTrigs(); ++i) {
-        for (TrigEntry &e : m_trigs) {
-            // The status array is indexed by trigNum itself, from 0, where an epoch record counts
-            // from 1. No record or log line is made here; reportRegimeChanges tells of the change.
-            if (!e.trig || !e.trig->enabled() || !isDeviceTrig(*e.trig) || e.trig->trigNum() != i)
-                continue;
-            e.statusSeen = true;
-            e.trig->setStatus(states[i]);
-        }
-    }
-    reportRegimeChanges();
+    deliveredToOwnThread([=, this] {
+        const uint8_t *states = chunk->state();
+        for (uint8_t i = 0; i < chunk->numTrigs(); ++i) {
+            for (TrigEntry &e : m_trigs) {
+                // The status array is indexed by trigNum itself, from 0, where an epoch record counts
+                // from 1. No record or log line is made here; reportRegimeChanges tells of the change.
+                if (!e.trig || !e.trig->enabled() || !isDeviceTrig(*e.trig) || e.trig->trigNum() != i)
+                    continue;
+                e.statusSeen = true;
+                e.trig->setStatus(states[i]);
+            }
+        }
+        reportRegimeChanges();
+    });
 }
 
 // Event headers, lost data and notices leave the triggers as they are, so these slots stay empty.
@@ -560,11 +544,12 @@
 
 void KvlEpochProcessor::handleStreamFileStarted(QString mes, int64_t curTime)
 {
-    if (deliveredToOwnThread([=, this] { handleStreamFileStarted(mes, curTime); }))
-        return;
-    const uint8_t state = m_wavFft ? (m_streamFile ? ACT_STREAM_FILE_WAV_STARTED : ACT_STREAM_WAV_STARTED)
-                                   : (m_streamFile ? ACT_STREAM_FILE_FFT_STARTED : ACT_STREAM_FFT_STARTED);
-    streamRecord(state, mes, curTime);
+    deliveredToOwnThread([=, this] {
+        const uint8_t state = m_wavFft
+            ? (m_streamFile ? ACT_STREAM_FILE_WAV_STARTED : ACT_STREAM_WAV_STARTED)
+            : (m_streamFile ? ACT_STREAM_FILE_FFT_STARTED : ACT_STREAM_FFT_STARTED);
+        streamRecord(state, mes, curTime);
+    });
 }
 
 void KvlEpochProcessor::handleStreamStarted()
@@ -576,12 +561,12 @@
 
 void KvlEpochProcessor::handleStreamFileStopped(int64_t curTime)
 {
-    if (deliveredToOwnThread([=, this] { handleStreamFileStopped(curTime); }))
-        return;
-    // The stop record goes out first, then the triggers are put to rest. That sends no ended
-    // records; a changed regime is told through trigRegimeChanged.
-    streamRecord(m_streamFile ? ACT_STREAM_FILE_STOPPED : ACT_STREAM_STOPPED, QString(), curTime);
-    resetData();
+    deliveredToOwnThread([=, this] {
+        // The stop record goes out first, then the triggers are put to rest. That sends no ended
+        // records; a changed regime is told through trigRegimeChanged.
+        streamRecord(m_streamFile ? ACT_STREAM_FILE_STOPPED : ACT_STREAM_STOPPED, QString(), curTime);
+        resetData();
+    });
 }
 
 void KvlEpochProcessor::handleStreamStopped()
@@ -608,10 +593,10 @@
 
 void KvlEpochProcessor::handleImp(std::shared_ptr<SImpulseStatistics> imps, HylDeviceId devId)
 {
-    if (deliveredToOwnThread([=, this] { handleImp(imps, devId); }))
-        return;
     if (!imps || devId != m_devId)
         return;
-    for (const SImpulseStatistics::SIMP &imp : imps->impulses)
-        appendLog(impulseLine(imps->timeStamp, imp));
-}
+    deliveredToOwnThread([=, this] {
+        for (const SImpulseStatistics::SIMP &imp : imps->impulses)
+            appendLog(impulseLine(imps->timeStamp, imp));
+    });
+}
